The settings daemon backend spells out the same steps more than once. `connect()` and `isUsable()` each check the schema and then open the session bus. The two blocking D-Bus calls each manage their reply and error by hand, and closing the private connection is written twice. `setEnabled` and `setStrength` repeat the same wrapping around a command. These copies can drift apart, and a new early return could leak a connection. Please have each of these steps stated once. Return values, log texts and levels, call flags, timeouts and teardown order must stay as they are.

Two functions in this backend start the same way. `connect()` asks `schemaProblem(desktop)`, reports a problem and returns false, then calls `openSessionBus(&why)`, reports that and returns false. `isUsable()` does the same two steps in the same order. The real difference is the log level: `connect()` uses `logError` and `isUsable()` uses `logInfo`. Both print `"%s: %s"` with the desktop's label and the reason.

The order of those two steps matters more than the repetition suggests. As far as I know, GLib aborts the process when a key that the schema lacks is read, so the schema has to pass before anything touches the settings. A rule like that should live in one place, not in two functions that have to be kept in step by hand.

The second repetition is the blocking D-Bus call. `clearDisabledUntilTomorrow()` and `isUsable()` both declare a `GError*`, call `g_dbus_connection_call_sync` with `kBusCallTimeoutMs` and no cancellable, unreference the reply on success, and read `error->message` and free the error on failure. What actually differs is the destination, the method, the parameters, the reply type, the flags, and what is done with the message.

The third is the connection's end. `disconnect()` closes the bus and clears the pointer, while `isUsable()` closes it and unreferences it just before its last return. In `isUsable()` this forces the success and failure branches to meet again at the bottom, because any earlier return after the bus is open would skip the cleanup. That is why `owned` is declared ahead of the branches and carried past both of them.

I consider keeping raw pointers and adding only a small close function. That would remove two lines of repetition, but `isUsable()` would still need its single exit. A `std::unique_ptr` with a deleter that closes and then unreferences fits better: `<memory>` is already included, `daemon` is already held that way, and early returns become safe. I do the same for `GVariant`, so a reply that nobody reads, as with the `Set` call, is released without a line of its own.

The shared opening step returns the owned connection, or null with the reason in a string. I let it return the reason and leave the logging to the callers, because the level is exactly the point on which they disagree. Passing a level or a log function into it would hide that difference inside a parameter for no gain. `openSessionBus` already reports its reason through a string pointer, so the convention is not new here.

For the blocking call, I keep the flags as an argument. `Set` uses `G_DBUS_CALL_FLAGS_NO_AUTO_START` and `NameHasOwner` uses `G_DBUS_CALL_FLAGS_NONE`. Using one value for both would probably be harmless, since the second call goes to the bus itself, but that would be a change of behaviour inside a cleanup. The reply type also stays an argument: null for `Set` and `(b)` for `NameHasOwner`. The timeout and the null cancellable are common to both, so they move inside.

The fourth repetition is in the setters. `setEnabled` and `setStrength` each call `onLoop<bool>` with a lambda that calls `command` with a second lambda and then returns true. The outer lambda and the dummy result say nothing about either request. One member of `Loop` that takes the request's name and the work can hold that wrapping, so each setter passes only its own work. The two readers return values through `onLoop` and run no command, so they do not belong to this pattern and I leave them alone.

Lifetime needs care in that member, because a request can outlive its deadline and run after the caller has returned. The work therefore has to be moved into the lambda that `onLoop` keeps, not captured by reference. The `Loop` itself is reached through a raw pointer, which is what the setters capture today as `l`, so nothing weakens there. The request name is used through `c_str()` only while the call lasts, as is the case now with the temporary string.

Teardown order must not move. `disconnect()` drops the settings, then `daemon`, then the bus, and `bus.reset()` stays in that last position. It closes first and unreferences second, as today. `disconnect()` also has to cope with a `connect()` that failed early, which the present `if (bus)` covers; resetting an empty `std::unique_ptr` does nothing, so that case holds. The `RemoteObject` still receives a plain pointer, now through `bus.get()`.

Take a desktop whose schema is not installed, and suppose `schemaProblem` answers the text "no such schema" for the label "GNOME". Today `isUsable()` logs "GNOME: no such schema" as information and returns false, and `connect()` logs the same line as an error and returns false, neither having opened a bus. With the shared step, `why` holds "no such schema", the pointer is null, and each function logs that same line at its own level and returns false. The bus is still not tried, because the step returns before reaching `openSessionBus`.

Now take a bus where the name has no owner. `NameHasOwner` answers `(false)`, so `owned` is `FALSE` today, the "is not on the session bus" line goes out as information, and the function closes the bus and returns false. Afterwards the same reply gives the same line and the same false, with the connection closed on scope exit. If the call itself fails, the "D-Bus NameHasOwner" line still goes out as an error with GLib's message, and the function returns false directly instead of falling through with `owned` still at its initial value.

For the setters, suppose `*kelvin` is 3200.4. Today `std::lround` gives 3200, and `writeUint(kTemperatureKey, 3200)` runs inside `command` on the provider's thread. The new form computes the same 3200 before handing the work over and runs the same write inside the same `command`. NaN still returns before any request is made. `setEnabled(true)` is still named "turn on" and runs `switchOn()`, and `setEnabled(false)` is "turn off" and runs `switchOff()`.

Since nothing should be observable, the tests that matter are those that pin present behaviour: `isUsable` false and `create` null when the schema is unsuitable, `isUsable` false without an owner and true with one, and one status callback per command. The integration tests already check `isUsable` both ways and a null `create`. A failed `Set` of `DisabledUntilTomorrow` also deserves a check that its reason text still begins with "D-Bus Set " and ends with GLib's message, because that string now passes through `why`.

@@ -17,11 +17,51 @@
 
 namespace duskwarden::provider::gnome {
 
+namespace {
+
+// A connection of our own: closed, not only unreferenced, when dropped.
+struct BusCloser {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusCloser>;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The session bus, once the desktop's schema is known to have our keys; null
+// with the reason in `*why` when either is missing. The caller logs it.
+BusPtr openDesktopBus(const ColorDesktop& desktop, std::string* why) {
+  *why = schemaProblem(desktop);
+  if (!why->empty()) return nullptr;
+  return BusPtr(openSessionBus(why));
+}
+
+// A call waited for, for at most kBusCallTimeoutMs: its reply, or null with
+// the reason in `*why`.
+VariantPtr callBus(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
+                   GVariant* parameters, const GVariantType* replyType, GDBusCallFlags flags, std::string* why) {
+  GError* error = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, replyType, flags,
+                                               kBusCallTimeoutMs, nullptr, &error));
+  if (!reply) {
+    *why = error->message;
+    g_error_free(error);
+  }
+  return reply;
+}
+
+}  // namespace
+
 struct SettingsDaemonBackend::Loop final : GLibLoop {
   explicit Loop(const ColorDesktop& d) : desktop(d) {}
 
   const ColorDesktop& desktop;
-  GDBusConnection* bus = nullptr;
+  BusPtr bus;
   std::unique_ptr<RemoteObject> daemon;  // the colour plugin's object
   GSettings* settings = nullptr;
   CallbackSlot callback;
@@ -50,18 +90,14 @@
   }
 
   bool connect() override {
-    if (const auto problem = schemaProblem(desktop); !problem.empty()) {
-      logError("%s: %s", desktop.label, problem.c_str());
-      return false;
-    }
     std::string why;
-    bus = openSessionBus(&why);
+    bus = openDesktopBus(desktop, &why);
     if (!bus) {
       logError("%s: %s", desktop.label, why.c_str());
       return false;
     }
     // Followed, never waited for: a daemon stopped at login is read when it runs again.
-    daemon = std::make_unique<RemoteObject>(bus, desktop.busName, desktop.objectPath, desktop.busName,
+    daemon = std::make_unique<RemoteObject>(bus.get(), desktop.busName, desktop.objectPath, desktop.busName,
                                             [this](const std::vector<std::string>& names) { daemonChanged(names); });
     settings = g_settings_new(desktop.schema);
     // GSettings only reports changes of keys read since connecting.
@@ -74,8 +110,7 @@
     if (settings) g_signal_handlers_disconnect_by_data(settings, this);
     g_clear_object(&settings);
     daemon.reset();
-    if (bus) g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_clear_object(&bus);
+    bus.reset();
   }
 
   // --- work on the provider's thread ---
@@ -99,6 +134,16 @@
     if (changedInCommand) callback.call();
   }
 
+  // The caller's side of a command: runs it on the provider's thread and
+  // waits for it. `work` may outlast the wait, so it is moved along.
+  template <typename F>
+  void requestCommand(const std::string& what, F work) {
+    onLoop<bool>(what.c_str(), [this, work = std::move(work)] {
+      command(work);
+      return true;
+    });
+  }
+
   // `line` names the request; it is logged once while it keeps failing.
   void writeFailed(const std::string& line, int code = DW_NIGHTLIGHT_REASON_FAILED) {
     if (commandFailure.code == DW_NIGHTLIGHT_REASON_NONE) commandFailure = {code, line};
@@ -142,17 +187,11 @@
   void clearDisabledUntilTomorrow() {
     bool disabled = false;
     if (!daemon->boolean("DisabledUntilTomorrow", &disabled) || !disabled) return;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, desktop.busName, desktop.objectPath, "org.freedesktop.DBus.Properties", "Set",
-        g_variant_new("(ssv)", desktop.busName, "DisabledUntilTomorrow", g_variant_new_boolean(FALSE)), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs, nullptr, &error);
-    if (reply) {
-      g_variant_unref(reply);
-      return;
-    }
-    writeFailed(std::string("D-Bus Set ") + desktop.busName + ".DisabledUntilTomorrow: " + error->message);
-    g_error_free(error);
+    std::string why;
+    if (!callBus(bus.get(), desktop.busName, desktop.objectPath, "org.freedesktop.DBus.Properties", "Set",
+                 g_variant_new("(ssv)", desktop.busName, "DisabledUntilTomorrow", g_variant_new_boolean(FALSE)), nullptr,
+                 G_DBUS_CALL_FLAGS_NO_AUTO_START, &why))
+      writeFailed(std::string("D-Bus Set ") + desktop.busName + ".DisabledUntilTomorrow: " + why);
   }
 
   void switchOn() {
@@ -205,33 +244,23 @@
 };
 
 bool SettingsDaemonBackend::isUsable(const ColorDesktop& desktop) {
-  if (const auto problem = schemaProblem(desktop); !problem.empty()) {
-    logInfo("%s: %s", desktop.label, problem.c_str());
-    return false;
-  }
   std::string why;
-  GDBusConnection* bus = openSessionBus(&why);
+  const BusPtr bus = openDesktopBus(desktop, &why);
   if (!bus) {
     logInfo("%s: %s", desktop.label, why.c_str());
     return false;
   }
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", desktop.busName),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr,
-                                                &error);
+  const VariantPtr reply = callBus(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "NameHasOwner", g_variant_new("(s)", desktop.busName), G_VARIANT_TYPE("(b)"),
+                                   G_DBUS_CALL_FLAGS_NONE, &why);
+  if (!reply) {
+    logError("D-Bus NameHasOwner %s: %s", desktop.busName, why.c_str());
+    return false;
+  }
   gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    if (!owned)
-      logInfo("%s: %s is not on the session bus (is %s running?)", desktop.label, desktop.busName, desktop.daemon);
-  } else {
-    logError("D-Bus NameHasOwner %s: %s", desktop.busName, error->message);
-    g_error_free(error);
-  }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
+  g_variant_get(reply.get(), "(b)", &owned);
+  if (!owned)
+    logInfo("%s: %s is not on the session bus (is %s running?)", desktop.label, desktop.busName, desktop.daemon);
   return owned;
 }
 
@@ -271,10 +300,8 @@
 }
 
 void SettingsDaemonBackend::setEnabled(bool enabled) {
-  loop_->onLoop<bool>(request(enabled ? "turn on" : "turn off").c_str(), [l = loop_.get(), enabled] {
-    l->command([l, enabled] { enabled ? l->switchOn() : l->switchOff(); });
-    return true;
-  });
+  loop_->requestCommand(request(enabled ? "turn on" : "turn off"),
+                        [l = loop_.get(), enabled] { enabled ? l->switchOn() : l->switchOff(); });
 }
 
 void SettingsDaemonBackend::setStrength(float strength, bool /*commit*/) {
@@ -282,11 +309,8 @@
   // while dragging too), so a preview and a commit are the same write here.
   const auto kelvin = strengthToKelvin(strength);
   if (!kelvin) return;  // NaN is no strength at all
-  loop_->onLoop<bool>(request("set the temperature").c_str(),
-                      [l = loop_.get(), k = static_cast<guint>(std::lround(*kelvin))] {
-                        l->command([l, k] { l->writeUint(kTemperatureKey, k); });
-                        return true;
-                      });
+  const auto k = static_cast<guint>(std::lround(*kelvin));
+  loop_->requestCommand(request("set the temperature"), [l = loop_.get(), k] { l->writeUint(kTemperatureKey, k); });
 }
 
 Reason SettingsDaemonBackend::reason() { return loop_->reason.get(); }
